InitInstallsTheDarkThemeForContextsAndElementsAlike says that elements see the theme init installs, yet it only reads Theme::global(app). It would still pass if elements built without a context never got the app's theme. The test should confirm what such elements read while a window draws, and tell the app's own theme apart from the dark defaults that current_theme() falls back to.

The test name makes two claims: that init installs the dark theme for contexts, and that it does so for elements. The body only supports the first. It calls init(app), takes Theme::global(app) and checks the mode, the palette, the danger_background value 0xF87171 and the key bindings. Elements built without a context, such as buttons and text areas, take a different route: they call current_theme(), which finds the application through the window that is drawing. Nothing in this test opens a window or calls that function, so a break on that route goes unnoticed.

Calling current_theme() directly in the test body would not fix this. Outside a window's draw the function returns the dark defaults, and those are the colours init installs, so the check would pass without involving the app. The read has to happen inside a render. I therefore open a headless window whose view copies current_theme() into a Theme owned by the test. open_headless_window draws once before it returns, so the copy is filled by the time the expectations run. The copy starts from the light defaults, so the Dark expectation cannot pass merely because the view never rendered.

That first draw is still not enough, because the fallback and the freshly installed theme hold the same dark colours. After the existing checks I edit two tokens through Theme::edit and draw the window again. Suppose current_theme() always returned its fallback. The present lines pass, since they never call it. With the new lines, the copy's danger_background stays 0xF87171 where the test expects 0xB91C1C, so the test fails. The second token, accent_background set to 0x303653, should come back as derived.ghost_hover. That shows elements also receive the recomputed derived colours, which ghost buttons use.

I considered comparing the address of current_theme() with that of Theme::global(app). It would be shorter, but it would tie the test to both functions returning the same object, whereas what matters to a widget is the values it reads. The last expectation covers the other side of the contract: once the draw is over, current_theme() gives the plain dark palette again even though the app's theme has been edited. This guards against the drawing window staying set after draw() returns.

Order matters in two places. The edit has to come after the existing palette and danger_background checks, because theme refers to the live global and would otherwise show the edited tokens. The view also holds a raw pointer to a local of the test body, while the fixture's app outlives that local. That is safe as long as nothing draws the window during teardown; the view writes through the pointer only in render, and the test makes its last draw explicitly. The existing expectations keep their values, and only the test itself changes.

@@ -24,12 +24,41 @@
 TEST_F(GlobalTheme, InitInstallsTheDarkThemeForContextsAndElementsAlike) {
     init(app);
     const Theme& theme = Theme::global(app);
+    // Elements built without a context read current_theme() while their window draws, so the page
+    // copies it from inside its render. The copy starts out light to show that the render filled it.
+    struct Page {
+        Theme* seen;
+        ui::Div render(ui::Window&, ui::Context<Page>&) {
+            *seen = current_theme();
+            return ui::div().size_full();
+        }
+    };
+    Theme seen = Theme::defaults(ThemeMode::Light);
+    const ui::WindowOptions options{
+        .bounds = ui::Bounds{{0, 0}, {100, 100}}, .min_size = {}, .title = "", .resizable = true};
+    const auto handle = ui::open_headless_window(app, options, [&seen](ui::Window&, ui::App& cx) {
+        return cx.new_entity<Root>(Root(cx.new_entity<Page>(Page{&seen})));
+    });
     EXPECT_EQ(theme.mode, ThemeMode::Dark);
+    EXPECT_EQ(seen.mode, ThemeMode::Dark);
+    EXPECT_EQ(seen.colors, ThemeColors::dark());
     EXPECT_EQ(theme.colors, ThemeColors::dark());
     // Pins an exact value, so a change to the dark palette itself is caught and not only a
     // mismatch with ThemeColors::dark().
     EXPECT_EQ(theme.colors.danger_background, ui::rgb(0xF87171));
     EXPECT_FALSE(key_bindings(app).empty());
+
+    // current_theme() falls back to the same dark defaults, so only edited tokens show that elements
+    // get the app's own theme.
+    Theme::edit(app, [](Theme& t) {
+        t.colors.danger_background = ui::rgb(0xB91C1C);
+        t.colors.accent_background = ui::rgb(0x303653);
+    });
+    app.window(handle)->draw();
+    EXPECT_EQ(seen.colors.danger_background, ui::rgb(0xB91C1C));
+    EXPECT_EQ(seen.derived.ghost_hover, ui::rgb(0x303653));
+    // Once the draw is over the fallback applies again, whatever the app's theme holds.
+    EXPECT_EQ(current_theme().colors, ThemeColors::dark());
 }
 
 TEST_F(GlobalTheme, ModeSwitchesWithNoWindowOpenAndEditsDeriveAgain) {
